The paper format tests check the sources of a format mostly one at a time: a given id, a preferred id, the recent list, the other ids. If two of those were asked in the wrong order, the tests would still pass, and the user would be offered the wrong paper first. Please pin down the documented order where several sources could answer, and the difference between a label and a label format for preferred and recent ids. Also cover a custom format found by its type, an id that is both built-in and custom, and a missing source of recent formats.

The header of CAEnvironment documents paperFormatWithDesignElementType as a chain. The given id comes first, then the preferred id, the recent formats, the other ids, the fixed format of the media type, the catalogue's format for the type, and finally its first format. The order is the whole point of the function, because each step is only a fallback for the one before it. A test of this function should therefore fail when two steps change places.

The present rows do not do that for the first steps. The row "preferred with a label of the type" passes type 6, the preferred id "Letter Jewel", no other ids and no recent ids, and it expects "Letter Jewel". If the recent list were asked before the preferred id, this row would get nothing from the list and would still end at "Letter Jewel". The row for the other ids has the same limit: its media type is 0 and its recent list is empty.

To see the order, a row needs several sources that can all answer, each with a different format. The fixture makes that awkward today, because its formats were chosen for single steps and share types 3 and 6 with the expectations of existing rows. I prefer four new built-in formats with type 9, which no present fixture format has. I append them to the built-in list, so the first format stays "A4 Disc Labels" and the existing answers for types 3 and 6 keep their places.

With these formats one set of inputs serves several rows. The preferred id is "Plain Booklet", the recent list holds "Plain Sleeve", the other ids hold "Plain Card", and the media type is 2, which has a fixed format of its own. "Plain Insert" is the first of the four in the catalogue, so it is what a search by type finds. Each source then has a distinct answer, and the chosen id tells which source was asked first.

The rows then leave out the earlier sources one by one. With the given id "Letter Jewel" the answer must be "Letter Jewel", although that format has no label of type 9. Without a given id it must be "Plain Booklet", without a preferred id "Plain Sleeve", and without recent ids "Plain Card". If the function asked the recent list before the preferred id, the second of these rows would report "Plain Sleeve" and fail, whereas the present preferred row would still pass.

A different approach would be a separate test function that builds the whole chain in a loop and removes the winner each time. That is compact, but a failure would name only a step in a loop. Rows in the existing table give each case its own name in the output and use the columns that are already there. They also sit next to the single-source rows they complete, so I stay with the table.

The second gap is the difference between a label of a type and a label format for a type. "Letter Jewel" has type 8 only in its second list, and the present row for the other ids depends on that. The documentation asks for a label of the type from preferred and recent formats, not for a label format. So for type 8 a preferred "Letter Jewel" must be passed over, and so must a recent one. Both new rows expect "A4 Disc Labels", because no fixture format has a label of type 8 and the first format is all that remains.

The other ids also deserve a check of their own order. For type 9 the new row passes "Plain Card" and then "Plain Booklet". Both fit, and the catalogue lists "Plain Booklet" earlier. The documentation promises the first of the ids, so the answer must be "Plain Card". A version that walked the catalogue and looked for any listed id would return "Plain Booklet" and fail here.

The row named "custom format for the type" has a misleading name. It passes type 6 and expects "Letter Jewel", which is the built-in format, as the comment above it says. I keep its values and its expectation, and I only rename it to say what it proves. A real case for a custom format needs a type that no built-in format has, so I add "My Folder" with type 10, and the new row expects that id for it.

An id that exists in both lists does not fit the table, because the table compares ids and both formats would have the same one. I use a small local catalogue in which the built-in "My Sheet" has type 3 and the custom "My Sheet" has type 6. The call asks for type 6 by that id, and the test then checks that the result has a label of type 3. Asking for type 6 makes the check stricter, since the custom format would look like the better fit. The environment borrows the catalogue, so the test puts the shared one back before the first check that could leave the function.

The missing source of recent formats also needs its own function, because the table test installs a source for each row. With no source the function should simply move on. I ask for type 9 with the other id "Plain Card" and media type 2, and I expect "Plain Card". This shows both that an absent source is harmless and that the later steps still run with a catalogue that has content, which the test of the empty catalogue cannot show.

All expectations follow from the order in the header and from the fixture's answers. I do not rest anything on whether preferred or recent ids may name custom formats, because the documentation mentions custom formats only for the given id and the search by type. The implementation probably follows its documentation step by step, but that still has to be confirmed by running the tests. If a new row fails, either the documentation or the function is wrong, and that is worth knowing.

@@ -22,7 +22,14 @@
         m_catalogue.builtIn = {format("A4 Disc Labels", {3}), format("Letter Jewel", {6, 7}, {6, 7, 8}),
                                format("Epson R200/R210/R220/R260 (CD Tray)", {3}, {}, true),
                                format("LightScribe Full Label", {3}), format("Labelflash", {3})};
-        m_catalogue.custom = {format("My Sheet", {6})};
+        // Four formats of a type that the ones above lack, so that within one row each source can
+        // name a different one of them. "Plain Insert" comes first and so is what the catalogue
+        // itself finds for the type.
+        m_catalogue.builtIn.insert(m_catalogue.builtIn.end(),
+                                   {format("Plain Insert", {9}), format("Plain Booklet", {9}),
+                                    format("Plain Sleeve", {9}), format("Plain Card", {9})});
+        // "My Folder" is the only format with type 10.
+        m_catalogue.custom = {format("My Sheet", {6}), format("My Folder", {10})};
     }
     // Qt Test runs this before every data row, which removes the source of recent formats that the
     // row before left behind.
@@ -52,22 +59,44 @@
         QTest::newRow("given id, even without a label of the type")
             << 3 << "Letter Jewel" << none << "" << 0 << none << "Letter Jewel";
         QTest::newRow("given custom id") << 3 << "My Sheet" << none << "" << 0 << none << "My Sheet";
+        // In this row and the type 9 rows below, the later sources name other formats that would
+        // do as well, so the answer tells which source is asked first.
+        QTest::newRow("given id before the preferred one")
+            << 9 << "Letter Jewel" << QStringList{"Plain Card"} << "Plain Booklet" << 2
+            << QStringList{"Plain Sleeve"} << "Letter Jewel";
         QTest::newRow("preferred with a label of the type")
             << 6 << "gone" << none << "Letter Jewel" << 0 << none << "Letter Jewel";
         // "Letter Jewel" has 6 and 7 but not 3, so the choice moves on to the first format that
         // has 3.
         QTest::newRow("preferred without one is passed over")
             << 3 << "" << none << "Letter Jewel" << 0 << none << "A4 Disc Labels";
+        QTest::newRow("preferred before a recent one")
+            << 9 << "" << QStringList{"Plain Card"} << "Plain Booklet" << 2
+            << QStringList{"Plain Sleeve"} << "Plain Booklet";
+        // "Letter Jewel" has 8 among its label formats but not among its labels, which are what
+        // counts for a preferred or recent format.
+        QTest::newRow("preferred with only a label format is passed over")
+            << 8 << "" << none << "Letter Jewel" << 0 << none << "A4 Disc Labels";
         // "gone" is not in the catalogue and "Letter Jewel" lacks type 3, so the third entry wins.
         QTest::newRow("first recent with a label of the type")
             << 3 << "" << none << "" << 0 << QStringList{"gone", "Letter Jewel", "LightScribe Full Label"}
             << "LightScribe Full Label";
+        QTest::newRow("recent before the other ids")
+            << 9 << "" << QStringList{"Plain Card"} << "" << 2
+            << QStringList{"Plain Sleeve"} << "Plain Sleeve";
+        QTest::newRow("recent with only a label format is passed over")
+            << 8 << "" << none << "" << 0 << QStringList{"Letter Jewel"} << "A4 Disc Labels";
         // Asked for any other media type, the source would offer "Letter Jewel", which fits type 6
         // and would be chosen. The expected answer shows that 2 was passed on.
         QTest::newRow("recent list is asked for the media type")
             << 6 << "" << none << "" << 2 << QStringList{"gone"} << "LightScribe Full Label";
         QTest::newRow("other ids by their label format")
             << 8 << "" << QStringList{"A4 Disc Labels", "Letter Jewel"} << "" << 0 << none << "Letter Jewel";
+        QTest::newRow("other ids before the format of the media type")
+            << 9 << "" << QStringList{"Plain Card"} << "" << 2 << none << "Plain Card";
+        // The catalogue lists "Plain Booklet" earlier, but the order of the ids decides.
+        QTest::newRow("first of the other ids that fit")
+            << 9 << "" << QStringList{"Plain Card", "Plain Booklet"} << "" << 0 << none << "Plain Card";
         // The media type outweighs the label type: "LightScribe Full Label" has only 3, yet it
         // wins for type 6.
         QTest::newRow("LightScribe drive") << 6 << "" << none << "" << 2 << none << "LightScribe Full Label";
@@ -77,7 +106,10 @@
         QTest::newRow("format for the type, not a tray")
             << 3 << "" << none << "" << 0 << none << "A4 Disc Labels";
         // "Letter Jewel" and the custom "My Sheet" both have type 6; the built-in one is expected.
-        QTest::newRow("custom format for the type") << 6 << "" << none << "" << 0 << none << "Letter Jewel";
+        QTest::newRow("built-in format for the type before a custom one")
+            << 6 << "" << none << "" << 0 << none << "Letter Jewel";
+        QTest::newRow("custom format for a type that no built-in one has")
+            << 10 << "" << none << "" << 0 << none << "My Folder";
         QTest::newRow("nothing fits: the first format")
             << 99 << "" << none << "" << 0 << none << "A4 Disc Labels";
     }
@@ -100,6 +132,30 @@
         QCOMPARE(FixtureCatalogue::idOf(format.get()), chosen);
     }
 
+    // The rows of choice() cannot show this, because both formats have the same id. The labels tell
+    // them apart.
+    void givenIdInBothLists()
+    {
+        FixtureCatalogue both;
+        both.builtIn = {format("My Sheet", {3})};
+        both.custom = {format("My Sheet", {6})};
+        CAEnvironment::setPaperFormatCatalogue(&both);
+        // The custom format has the type asked for, yet the built-in one is expected.
+        const auto chosen = CAEnvironment::paperFormatWithDesignElementType(6, "My Sheet", {}, "", 0);
+        // A failing check leaves the function, so the local catalogue is replaced before the checks.
+        CAEnvironment::setPaperFormatCatalogue(&m_catalogue);
+        QVERIFY(chosen != nullptr);
+        QVERIFY(both.hasLabelOfType(*chosen, 3));
+    }
+
+    void withoutSourceOfRecentFormats()
+    {
+        // init() has taken the source out, so the choice moves on to the other ids.
+        const auto chosen =
+            CAEnvironment::paperFormatWithDesignElementType(9, "", QStringList{"Plain Card"}, "", 2);
+        QCOMPARE(FixtureCatalogue::idOf(chosen.get()), QString("Plain Card"));
+    }
+
     void emptyOrMissingCatalogue()
     {
         FixtureCatalogue empty;
